The report settings can turn off the numbering of the CPTs, so that result tables show only their names. The tests check this for a single net bearing table, and there only the start of the heading and of the first row. A number left in another row, or in the design summary, the fixed-level, indication or limit state tables, goes unnoticed. Please cover the unnumbered form of those tables in full, including the note about a missing pile tip level. Also check that a CPT cell ignores a non-zero number when the numbering is off.

The setting in question is `UseNumberingForCPTs` of the report settings. With it on, a result table heads its first column "Number/Name" and writes a cell such as "1:CPT-01". With it off, the heading is "Name" and the cell is "CPT-01". It is a choice that changes the first column of many tables at once, so a mistake in a single table writer is easy to make and easy to overlook.

The present check sits at the end of the net bearing test. It sets `settings_.UseNumberingForCPTs` to false, reads `PrelNetBearResultTableSection1` once and looks for two fragments, "H|Name|Level|" and "R|CPT-01|-14.50|". Both are searched with `find`, so whatever else the text holds is not examined.

An example shows how weak that is. Suppose the section came out with the right heading and the right first row, but with a second row "R|2:CPT-02|-15.00|0.35|900|700|100|1500". Both fragments are present, so the current checks pass although the second CPT still carries its number. Compared with the whole expected text, whose second row begins "R|CPT-02|-15.00|", the same output fails.

The other gap is in the tables themselves. The fixed-level summary is checked as "R|1:CPT-01|0.50|-12.00|1355.00", the indication summary has rows like "R|2:CPT-02|0.35|-13.00|247.00", and the limit state 2 rows start "R|2:CPT-02|-12.00|". These are numbered forms, and beside them there is no counterpart for the setting being off. A writer that put the number in by itself, without asking the setting, would satisfy them.

I want to read a section in its unnumbered form from any test of the fixture without disturbing the checks that follow. For that I add a small method, `NamesOnlyText`, which switches the setting off, calls `SectionText` and puts the previous value back. The value is saved rather than assumed to be true, so the method stays correct if a test ever starts from the other state.

No second build is needed. `SectionText` calls `PrepareSection` on each call and then reads the header and row buffers, and the report reaches the settings through the pointer that `Build` hands over. The existing check already relies on this, because it changes the setting after the report is built. The comment that explains it belongs with the method now, since that is where the setting is switched.

I consider deriving the unnumbered text from the numbered one, by replacing "Number/Name" and stripping the digits and the colon from each row. That would be shorter, but the expectation would then be computed from the output under test, and an error in a force or a level would appear on both sides. It would also put a small parser into the fixture. Literal tables are longer, but they read like the numbered expectations beside them and show at once what the reader of the report gets.

In the net bearing test I take three sections. `PrelNetBearResultTableSection0` is the one with the missing level, so its unnumbered form must keep the stars in the row of CPT-02 and the note below the table. `PrelNetBearResultTableSection1` gets a full comparison that includes everything the two fragments looked for, so no existing check is weakened. `DesignSummaryResultTableSection0` joins both pile types and is a table of its own, so it deserves its own expectation.

That test also ends with a check in the opposite direction. After the unnumbered reads, the same section must show "H|Number/Name|Level|" and "R|1:CPT-01|-14.50|" again. This pins down that the setting is read each time a section is prepared, and it proves that `NamesOnlyText` leaves the settings as it found them. If the method forgot to restore the value, this is the place where it would show.

For the fixed levels I use the table and the summary part of the fifth pile type. The summary row changes from "R|1:CPT-01|0.50|-12.00|1355.00" to "R|CPT-01|0.50|-12.00|1355.00", with the level, the ground level and the net capacity untouched. Taking the second summary table is deliberate: it is the continuation after the first four types, so it shows that the continuation follows the setting as well.

The indication results have two levels per CPT, which makes the unnumbered form more interesting. Two consecutive rows then start with the same "CPT-01" and differ in the level and the forces only. The expectations therefore list four rows for the table and four for the summary, in the same order as the numbered ones. That guards against rows being merged or reordered once the number is gone from the cell.

In the verification design test, both limit state tables have a CPT column and get full expectations. The overview table goes by level and has no such column, so there I only require that its text is equal with the numbering on and off. That comparison may use the output on both sides, because the claim is exactly that the setting makes no difference to it.

`CPTCellText` has a smaller gap of the same nature. Its cases without numbering pass 0 as the number, while the only larger number, 9, is used with the numbering on and gives "10:ABCDEFGHI". I add the same name with 9 and the numbering off, which must give plain "ABCDEFGHI", and the long name "CPT000000063044" with the number 1, which must come back whole. These cases catch a cell that drops the number only when it is the first one.

What I rely on outside these lines is modest. The writer's header states that the column heading is "Name", or "Number/Name" with the numbering on, and that the setting says whether the CPTs are numbered in the result tables. From that I infer that the second header line, with "CPT" and the units, probably stays as it is in every table, and the expectations say so. If one of them fails on that line, the first thing to check is whether the writer means to vary it.

The production code needs no change for any of this, and neither do the dumps that the tests write. The settings object belongs to the fixture, so a changed value cannot leak from one test into another. Even if `SectionText` throws before the value is put back, only the failing test is affected, so I keep the method plain and do without a guard object.

@@ -83,6 +83,18 @@
         TestDoc::InputFileName(report_) = WriteDump(*project_, Results);
         report_.SetReportSettings(&settings_);
         report_.BuildReport();
+    }
+    // The text of a section with the CPT numbering off; the setting is put back afterwards, so
+    // the checks that follow see the numbered form again. The report is not built again here: the
+    // changed setting shows because the cell texts are made when the section is prepared, through
+    // the pointer given in Build.
+    std::string NamesOnlyText(const std::string& Id)
+    {
+        const bool numbering = settings_.UseNumberingForCPTs;
+        settings_.UseNumberingForCPTs = false;
+        const std::string text = SectionText(report_, Id);
+        settings_.UseNumberingForCPTs = numbering;
+        return text;
     }
     void TearDown() override
     {
@@ -137,13 +149,27 @@
     lower.Kind = kSectionTable;
     EXPECT_EQ(report_.PrepareSection(lower), 2);
 
-    // With the numbering off the CPTs are named only.
-    settings_.UseNumberingForCPTs = false;
-    // The report is not built again here. The changed setting shows because the cell texts are
-    // made when the section is prepared, through the pointer given in Build.
-    const std::string plain = SectionText(report_, "PrelNetBearResultTableSection1");
-    EXPECT_NE(plain.find("H|Name|Level|"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("R|CPT-01|-14.50|"), std::string::npos) << plain;
+    // With the numbering off the CPTs are named only; the stars and their note stay.
+    EXPECT_EQ(NamesOnlyText("PrelNetBearResultTableSection0"),
+              "H|Name|Level|Groundlevel|Rb;d|Rs;d|Fnsf;d|Rc;net;d\n"
+              "H|CPT|[m R.L.]|[m R.L.]|[kN]|[kN]|[kN]|[kN]\n"
+              "R|CPT-01|-14.50|0.40|1001|800|150|1651\n"
+              "R|CPT-02|*******|0.35|900|700|100|1500\n"
+              "R  ******* : No correct Pile Tip Level found, the displayed forces are calculated at the deepest level.\n");
+    EXPECT_EQ(NamesOnlyText("PrelNetBearResultTableSection1"),
+              "H|Name|Level|Groundlevel|Rb;d|Rs;d|Fnsf;d|Rc;net;d\n"
+              "H|CPT|[m R.L.]|[m R.L.]|[kN]|[kN]|[kN]|[kN]\n"
+              "R|CPT-01|-14.50|0.40|1002|800|150|1652\n"
+              "R|CPT-02|-15.00|0.35|900|700|100|1500\n");
+    EXPECT_EQ(NamesOnlyText("DesignSummaryResultTableSection0"),
+              "H|Name|Groundlevel|Level|Type 1         |Type 2         \n"
+              "H|CPT|[m R.L.]|[m R.L.]|Rc;net;d [kN]|Rc;net;d [kN]\n"
+              "R|CPT-01|0.40|-14.50|1651.00|1652.00\n"
+              "R|CPT-02|0.35|-15.00|1500.00|1500.00\n");
+    // The setting is read at every preparation, so the numbers come back with it.
+    const std::string numbered = SectionText(report_, "PrelNetBearResultTableSection1");
+    EXPECT_NE(numbered.find("H|Number/Name|Level|"), std::string::npos) << numbered;
+    EXPECT_NE(numbered.find("R|1:CPT-01|-14.50|"), std::string::npos) << numbered;
 }
 
 TEST_F(ReportResults, NetBearingSummaryWithoutAnyLevelShowsStars)
@@ -185,6 +211,15 @@
               "H|Number/Name|Groundlevel|Level|Type 5         \n"
               "H|CPT|[m R.L.]|[m R.L.]|Rc;net;d [kN]\n"
               "R|1:CPT-01|0.50|-12.00|1355.00\n");
+    // With the numbering off, the second summary table follows the setting as well.
+    EXPECT_EQ(NamesOnlyText("PrelBearCapResultTableSection4"),
+              "H|Name|Level|Groundlevel|Rb;cal;max|Rs;cal;max|Rc;cal;max|Rc;d|F;nsf;k|Fnsf;d\n"
+              "H|CPT|[m R.L.]|[m R.L.]|[kN]|[kN]|[kN]|[kN]|[kN]|[kN]\n"
+              "R|CPT-01|-12.00|0.50|1200|800|2000|1505|90|150\n");
+    EXPECT_EQ(NamesOnlyText("DesignSummaryResultTableSection1"),
+              "H|Name|Groundlevel|Level|Type 5         \n"
+              "H|CPT|[m R.L.]|[m R.L.]|Rc;net;d [kN]\n"
+              "R|CPT-01|0.50|-12.00|1355.00\n");
     // No required-capacity line outside sub type 4.
     EXPECT_EQ(SectionText(report_, "DesignSummaryResultSection"), "");
     EXPECT_EQ(report_.Sections.FindById("PrelNetBearResultTableCommentSection0"), nullptr);
@@ -215,6 +250,22 @@
               "R|1:CPT-01|0.40|-13.00|229.00\n"
               "R|2:CPT-02|0.35|-12.00|238.00\n"
               "R|2:CPT-02|0.35|-13.00|247.00\n");
+    // With the numbering off, the rows of one CPT differ in their level only; they stay apart and
+    // in the same order.
+    EXPECT_EQ(NamesOnlyText("PrelIndiResultTableSection0"),
+              "H|Name|Level|Rb;cal;max|Rs;cal;max|Rc;cal;max|Rc;d|F;nsf;k|Fnsf;d|Rc;net;d\n"
+              "H|CPT|[m R.L.]|[kN]|[kN]|[kN]|[kN]|[kN]|[kN]|[kN]\n"
+              "R|CPT-01|-12.00|100|200|300|250|20|30|220\n"
+              "R|CPT-01|-13.00|110|210|320|260|21|31|229\n"
+              "R|CPT-02|-12.00|120|220|340|270|22|32|238\n"
+              "R|CPT-02|-13.00|130|230|360|280|23|33|247\n");
+    EXPECT_EQ(NamesOnlyText("DesignSummaryResultTableSection0"),
+              "H|Name|Groundlevel|Level|Prefab         \n"
+              "H|CPT|[m R.L.]|[m R.L.]|Rc;net;d [kN]\n"
+              "R|CPT-01|0.40|-12.00|220.00\n"
+              "R|CPT-01|0.40|-13.00|229.00\n"
+              "R|CPT-02|0.35|-12.00|238.00\n"
+              "R|CPT-02|0.35|-13.00|247.00\n");
 }
 
 TEST_F(ReportResults, VerificationDesignTables)
@@ -247,6 +298,24 @@
               "R|1:CPT-01|-13.00|310.000|950.000|1260.000|Ksi3\n"
               "R|2:CPT-02|-12.00|280.000|800.000|1080.000|Ksi4\n"
               "R|2:CPT-02|-13.00|290.000|850.000|1140.000|Ksi4\n");
+    // With the numbering off both limit state tables name the CPTs only. The overview goes by
+    // level and has no CPT column, so the setting makes no difference to it.
+    EXPECT_EQ(NamesOnlyText("VerifDesignLimitState1bTableSection"),
+              "H|Name|Level|Rs;d|Rb;d|Rc;d|Used xi\n"
+              "H|CPT|[m R.L.]|[kN]|[kN]|[kN]|\n"
+              "R|CPT-01|-12.00|400.500|1100.250|1500.750|Ksi3\n"
+              "R|CPT-01|-13.00|410.000|1150.000|1560.000|Ksi3\n"
+              "R|CPT-02|-12.00|380.000|1000.000|1380.000|Ksi4\n"
+              "R|CPT-02|-13.00|390.000|1050.000|1440.000|Ksi4\n");
+    EXPECT_EQ(NamesOnlyText("VerifDesignLimitState2TableSection"),
+              "H|Name|Level|Rs;d|Rb;d|Rc;d|Used xi\n"
+              "H|CPT|[m R.L.]|[kN]|[kN]|[kN]|\n"
+              "R|CPT-01|-12.00|300.125|900.000|1200.125|Ksi3\n"
+              "R|CPT-01|-13.00|310.000|950.000|1260.000|Ksi3\n"
+              "R|CPT-02|-12.00|280.000|800.000|1080.000|Ksi4\n"
+              "R|CPT-02|-13.00|290.000|850.000|1140.000|Ksi4\n");
+    EXPECT_EQ(NamesOnlyText("VerifDesignOverviewTableSection"),
+              SectionText(report_, "VerifDesignOverviewTableSection"));
     // The forces heading has no writer; the chapter has no design summary.
     EXPECT_EQ(SectionText(report_, "VerifDesignResultForcesSection"), "");
     EXPECT_EQ(report_.Sections.FindById("DesignSummaryResultSection"), nullptr);
@@ -295,6 +364,9 @@
         {false, 0, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         {false, 0, "CPT000000063044", "CPT000000063044"},
         {false, 0, "CPT 1", "CPT 1"},
+        // Numbers other than the first are left out as well.
+        {false, 9, "ABCDEFGHI", "ABCDEFGHI"},
+        {false, 1, "CPT000000063044", "CPT000000063044"},
         {true, 0, "CPT", "1:CPT"},
         {true, 9, "ABCDEFGHI", "10:ABCDEFGHI"},
         {true, 0, "CPT000000063044", "1:CPT000000063044"},
